When the system clock is set back by less than the chosen delay while a copied value waits to be cleared, the clear comes late. With a thirty-second delay, a clock set back by twenty seconds keeps the value on the pasteboard for about fifty seconds. A running app should clear the value once the chosen delay has passed, even if the clock was set back in between. In other respects clearing should work as it does today, including time spent asleep, a delay changed in settings while a value waits, and clearing being turned off. People rely on the delay they picked.

The timer started in copyToClipboard calls doClearClipboardTimer once a second. That function has a single measure of how long the value has waited: the whole seconds between the row's date1, set from platform::Clock::now() at the copy, and the present platform::Clock::now(). The clear happens once the absolute value of that difference is no longer below clearingDelaySeconds. Both ends are wall-clock times, so any change to the system clock during the wait is counted as if it were waiting time.

Take float1 at 30 and a copy at 12:00:00. Ten seconds later the clock is set back by twenty seconds and reads 11:59:50. The difference becomes -10, its absolute value is below 30, and it stays below 30 until the clock reads 12:00:30. That is forty seconds after the change and fifty seconds after the copy. With float1 at 5 the delay is 300 seconds, and a clock set back by 580 seconds after 290 seconds of waiting gives -290. The clock then needs another 590 seconds to reach 12:05:00, so the clear comes 880 seconds after the copy.

The guard already has a measure that does not depend on the wall time, namely the timer itself. It repeats every 1.0 second, and platform::Clock documents that setting the wall time leaves the remaining time of pending timers alone. If each tick counts as one second, the number of ticks since the copy tells how long the value has waited while the app runs. In the first example the thirtieth tick comes when the clock reads 12:00:10. The clock difference is then only 10, but the count is 30 and the value is cleared. In the second example the count reaches 300 on time, 580 seconds earlier than today.

I keep the clock comparison beside the count instead of replacing it. While the machine sleeps, the timer probably does not fire, so a count alone would leave out the sleep, whereas the wall clock covers it at the first tick after waking. The clear therefore happens when either measure reaches the delay. This also means that no clear comes later than it does now. A clock moved forward past the delay, or set back so far that at the next tick it still reads at least the whole delay before the time of the copy, still leads to a clear at that tick, because the absolute difference is read as before.

I also consider moving date1 back whenever the clock is found to have jumped, so that the old comparison would come out right by itself. That would rewrite the settings row during the wait, and it would change what happens after a large step back, which clears at once today. Another way is to add up the clock's movement from tick to tick. A clock set forward by mistake and then corrected would leave the mistaken hour in that sum and clear a long delay too early. Counting ticks has neither problem.

The count belongs to one copy, so it should live exactly as long as that copy's timer. The timer's callback can own it: a second copy schedules a new timer with a new count that starts at zero, and the old count goes away with the old callback. I hold it through a shared_ptr and not as mutable state inside the lambda, because a std::function may be copied before it is called, and a count kept by value would then be incremented in a copy that is thrown away. This also keeps the class declaration as it is.

The condition for a clear still being wanted must guard both measures. It requires a settings row, a float1 other than 0 and a valid date1. If the count were checked first without it, a user who turns clearing off during the wait could still lose the value when the count ran out. I give that condition one helper used by both the callback and doClearClipboardTimer, and when it fails the callback goes on to doClearClipboardTimer, which stops the timer and leaves the pasteboard alone. The delay is read from the row at each tick for both measures, so a delay changed during the wait applies to the count as well.

doClearClipboardTimer is public, so it keeps its meaning: called directly, it judges by the clock alone and adds nothing to the count. Without clock changes, both measures meet at the same tick on the manual clock: the clock difference is 29 at tick 29 and 30 at tick 30, and so is the count. On a real timer the two can differ by a fraction of a second, which does not matter for delays of thirty seconds and more.

A test should use the manual clock with float1 at 30: copy a value, advance ten seconds, set the time back twenty seconds, advance nineteen seconds and find the value still there, then advance one more second and find the pasteboard empty. A second test should copy again halfway through a wait and check that the new value gets its full delay. A third should turn clearing off after the clock is set back and check that the value stays past the thirtieth tick.

@@ -1,6 +1,8 @@
 // Clipboard clearing: a value copied from an item leaves the pasteboard after
 // the delay chosen in the settings row, provided the pasteboard still holds
-// that value; a clear still pending when the app quits happens then.
+// that value; a clear still pending when the app quits happens then. The system
+// clock set back meanwhile does not hold the clear up: the ticks of the timer
+// count towards the delay as well.
 #include "lock/ClipboardGuard.h"
 
 #include "core/Session.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,33 @@
 qint64 clearingDelaySeconds(qint64 float1)
 {
     return float1 == 30 ? 30 : float1 * 60;
+}
+
+// How long one copied value has waited while the app runs: a second for each
+// tick of its timer, whatever happens to the system clock.
+class TickedWait
+{
+public:
+    void tick() { ++m_seconds; }
+    bool hasReached(qint64 delaySeconds) const { return m_seconds >= delaySeconds; }
+
+private:
+    qint64 m_seconds = 0;
+};
+
+// Whether a copied value is still to be cleared: clearing is on and the row
+// holds the time of the copy.
+bool awaitsClearing(const std::shared_ptr<Setting>& setting)
+{
+    return setting && setting->float1() != 0 && setting->date1().isValid();
+}
+
+// Whether the system clock stands the chosen delay or more away from the time
+// of the copy, in either direction. Time spent asleep counts here.
+bool clockHasReachedDelay(const Setting& setting)
+{
+    const qint32 seconds = static_cast<qint32>(wholeSecondsBetween(setting.date1(), platform::Clock::now()));
+    return std::llabs(seconds) >= clearingDelaySeconds(setting.float1());
 }
 
 } // namespace
@@ -43,7 +73,17 @@
     m_clipboardValue = text;
     setting->setDate1(platform::Clock::now());
     m_store.managedObjectContext()->save();
-    m_clipboardTimer = platform::Timer::scheduled(1.0, true, [this] { doClearClipboardTimer(); });
+    // Each copy has a count of its own; shared, so that a copied callback
+    // goes on with the same one.
+    const auto wait = std::make_shared<TickedWait>();
+    m_clipboardTimer = platform::Timer::scheduled(1.0, true, [this, wait] {
+        wait->tick();
+        const auto current = m_session.appSetting();
+        if (awaitsClearing(current) && wait->hasReached(clearingDelaySeconds(current->float1())))
+            clearPendingClipboard();
+        else
+            doClearClipboardTimer();
+    });
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &ClipboardGuard::clearPendingClipboard, Qt::UniqueConnection);
 }
@@ -51,16 +91,14 @@
 void ClipboardGuard::doClearClipboardTimer()
 {
     const auto setting = m_session.appSetting();
-    if (!setting || setting->float1() == 0 || !setting->date1().isValid()) {
+    if (!awaitsClearing(setting)) {
         // Clearing was turned off: the pasteboard keeps the value.
         m_clipboardTimer.invalidate();
         m_clipboardValue.clear();
         return;
     }
-    const qint32 seconds = static_cast<qint32>(wholeSecondsBetween(setting->date1(), platform::Clock::now()));
-    if (std::llabs(seconds) < clearingDelaySeconds(setting->float1()))
-        return;
-    clearPendingClipboard();
+    if (clockHasReachedDelay(*setting))
+        clearPendingClipboard();
 }
 
 void ClipboardGuard::clearPendingClipboard()
